The settle tests are slower than they need to be. After a drag, a bomb or a refill, they wait out 3 or 5 seconds of virtual time through the fixture's ordinary wait, which costs hundreds of tiny frames whose work no check looks at. Make these long waits much cheaper while covering the same virtual time and keeping every existing check as strict as it is. An ordinary move should still be tested at the game's normal frame rate too, and the tests should pin both the cost and the length of a cheap wait.

The expensive part of these tests is the waiting. playTheLine opens a board, drags one vegetable and calls advance(3.0). The out-of-moves test does the same after its refused drag, and the bomb test and the standing-line test each call advance(5.0). I know that the Director's own advance runs frames of the animation interval, 1/60 s by default, and the fixture's advance probably forwards to it. On that basis 3.0 seconds cost 180 frames and 5.0 seconds cost 300.

Most of those frames do nothing that a test observes. The checks after the waits read ControlTouch, Game_Moves, the board and bombChain, which is state at the end of the wait. Nothing is sampled while the refill is still moving. Each frame nevertheless runs the per-frame updates of the play field, which cover the heads-up display and the characters, and walks the running actions again.

The engine allows a cheaper cut of the same time. The Director documents that timers and actions fall due at their own moments, in time and scheduling order, however time is divided into frames. Only the per-frame updates depend on the number of frames. A refill scheduled for a given moment therefore fires at that moment whether the surrounding frame lasts 1/60 s or much longer. What I still assume is that no settle rule hangs on a per-frame update, which is probably so, because the field's update is described as serving the display and the characters.

I add waitInLongFrames, which calls Director::frame with a quarter of a second until the requested time is used up, the last frame being shorter if needed. The value 0.25 is exact in binary, so subtracting it repeatedly from 3.0 or 5.0 reaches exactly zero and leaves no tiny extra frame. A step of 0.1 would accumulate rounding error. One single frame for the whole wait would be cheaper still, but then the per-frame updates would run only once in several seconds. Four frames per second keep them running during the wait at very little cost.

The other obvious saving is to stop as soon as ControlTouch turns true. I reject it because it weakens the tests. At present a board that is handed back and then locked again within the wait fails the check at the end, and an early stop would miss that. It also gives nothing to the cases that expect the lock to stay closed, since they would run to the limit anyway. Changing the Director's animation interval is possible too, but it is shared state that has to be restored, and its effect depends on how the fixture implements advance.

For the ordinary line the numbers are simple. Under the present lines, playTheLine waits 3.0 seconds, which is 180 frames if advance uses the default interval. Under the new lines it waits the same 3.0 seconds in 12 frames. For the bomb test, 5.0 seconds go from 300 frames on the same assumption to 20. The expectations after both waits stay word for word as they are.

Moving every long wait to coarse frames would leave this file without a settle after a move at the rate the game really uses. So I keep one such case: a new test makes the same line, waits with the fixture's advance(3.0), and expects the input lock open, the level running, 19 moves left and a full board. The 19 follows from the default of 20 moves in LevelEntry and the one swap that is played. If a rule ever starts to depend on frame length, this test and its coarse counterpart should disagree, which points at the cause.

The coarse counterpart also pins the helper itself. It reads the Director's frame count and virtual time after the drag, waits 3.0 seconds, and expects exactly 12 more frames and 3.0 more seconds. The time comparison has a tolerance of 1e-5, because the clock rounds to microseconds. I take the readings after the drag, since the drag may run frames of its own and those must not be counted.

Both new tests need the line made without the wait, so I split playTheLine: makeTheLine opens the board and drags, and playTheLine calls it and then waits. The full-board check is shared as well. It walks Row_InMap by Col_InMap and expects a piece in each cell, which holds here because the board has no holes and the refill has come to rest. I do not compare the whole board between the two frame lengths, because that needs two fields opened in one test, and the second one would replace a scene that is still running.

The short wait of the video test can stay on the fixture's advance, since a fraction of a second costs little. The helper sits before the Settle class as a free function, so the standing-line test can call it too. The only new include is the Director's header, because std::min comes from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // The settle step: what the board does once the refill has come to rest.
 #include <algorithm>
 
+#include "engine/core/director.h"
 #include "game/board/kernel_game.h"
 #include "game/board/pepper_box.h"
 #include "game/bridge/sdk_util.h"
@@ -13,12 +14,34 @@
 // Dragging (1, 2) down makes 11 11 11 in the bottom row; new vegetables (21) make no line.
 const Rows kOneLine = {"31 41 51 21", "41 51 11 31", "11 11 21 41"};
 
+// The long waits run in few long frames: timers and actions come due at their own
+// moments however time is cut into frames, only the per-frame updates run less often.
+// A quarter second is exact in binary, so the frames add up to the wait without a rest.
+constexpr double kLongFrame = 0.25;
+
+void waitInLongFrames(double seconds) {
+  engine::Director* director = engine::Director::getInstance();
+  for (double left = seconds; left > 0.0; left -= kLongFrame) {
+    director->frame(std::min(left, kLongFrame));
+  }
+}
+
 class Settle : public BoardTest {
  protected:
-  void playTheLine(const LevelEntry& entry) {
+  void makeTheLine(const LevelEntry& entry) {
     openAsWritten(kOneLine, entry);
     drag(1, 2, 's');
-    advance(3.0);
+  }
+  void playTheLine(const LevelEntry& entry) {
+    makeTheLine(entry);
+    waitInLongFrames(3.0);
+  }
+  void expectFullBoard() {
+    for (int row = 0; row < KernelGame::Row_InMap; ++row) {
+      for (int col = 0; col < KernelGame::Col_InMap; ++col) {
+        EXPECT_TRUE(KernelGame::getPepperItem(row, col) != nullptr) << "cell " << row << ", " << col;
+      }
+    }
   }
   bool played(const std::string& file) {
     std::vector<std::string> s = takeSounds();
@@ -33,6 +56,33 @@
   EXPECT_TRUE(KernelGame::ControlTouch);
   EXPECT_TRUE(KernelGame::MyKernelGame->levelRunning);
   EXPECT_FALSE(played("event_level_fail.mp3"));
+}
+
+// The other long waits use long frames; this one keeps the frame rate of the game.
+TEST_F(Settle, AtTheGamesFrameRateTheBoardIsHandedBack) {
+  LevelEntry entry;
+  entry.show = "0:0:10:0:0:0";
+  makeTheLine(entry);
+  advance(3.0);
+  EXPECT_TRUE(KernelGame::ControlTouch);
+  EXPECT_TRUE(KernelGame::MyKernelGame->levelRunning);
+  EXPECT_EQ(KernelGame::Game_Moves, 19);
+  expectFullBoard();
+}
+
+TEST_F(Settle, InLongFramesTheBoardIsHandedBackInTheSameTime) {
+  LevelEntry entry;
+  entry.show = "0:0:10:0:0:0";
+  makeTheLine(entry);
+  engine::Director* director = engine::Director::getInstance();
+  const auto frames = director->getTotalFrames();
+  const double start = director->nowSeconds();
+  waitInLongFrames(3.0);
+  EXPECT_EQ(director->getTotalFrames() - frames, 12u);
+  EXPECT_NEAR(director->nowSeconds() - start, 3.0, 1e-5);
+  EXPECT_TRUE(KernelGame::ControlTouch);
+  EXPECT_EQ(KernelGame::Game_Moves, 19);
+  expectFullBoard();
 }
 
 TEST_F(Settle, TheLastMoveWithoutTheTargetOpensTheOutOfMovesOffer) {
@@ -60,7 +110,7 @@
   const char dir = b->row > a->row ? 'w' : b->row < a->row ? 's' : b->col > a->col ? 'd' : 'a';
   const std::vector<std::string> before = board();
   drag(a->row, a->col, dir);
-  advance(3.0);
+  waitInLongFrames(3.0);
   EXPECT_EQ(KernelGame::Game_Moves, 0);
   EXPECT_EQ(board(), before);
   EXPECT_FALSE(KernelGame::ControlTouch);
@@ -106,7 +156,7 @@
   EXPECT_TRUE(field->bombQueue.empty());
   EXPECT_EQ(field->bombChain, 1);
   EXPECT_FALSE(KernelGame::ControlTouch) << "the bomb's refill settles later";
-  advance(5.0);
+  waitInLongFrames(5.0);
   EXPECT_TRUE(KernelGame::ControlTouch);
   EXPECT_EQ(field->bombChain, 0) << "the chain ends when the board rests";
 }
@@ -191,7 +241,7 @@
     drag(c.row, c.col, c.dir);
     EXPECT_FALSE(KernelGame::ControlTouch);
   }
-  advance(5.0);
+  waitInLongFrames(5.0);
   EXPECT_TRUE(KernelGame::ControlTouch);
   if (c.grownRow >= 0) {
     EXPECT_GT(KernelGame::getPepperItem(c.grownRow, c.grownCol)->grade, 1) << "the crossing was resolved";
